When the desktop's opener runs but ends with the exit code that means it found no tool for a link, we give up and report that there is no browser. A session without a recognised desktop can still have a working opener of its own, such as gio, kde-open or exo-open. In that case, please try those openers before giving up, with the link still passed as a plain argument. The no-browser callback should then come only once they have failed too. Other failures should be reported as they are today, and callers should not have to change anything.

The last part of openWebLinkTellingWhy hands the address to openWithDesktop and returns at once. If the opener started, the caller gets WebLinkOutcome::opened, and the real result arrives later as an exit code in the lambda. Today that lambda treats every non-zero exitCode the same way: it posts whenNoBrowser to the message thread if there is one, and otherwise does nothing. The first opener's failure is therefore final. A caller that passes no callback, as openWebLink does for the notifications, gets neither a page nor a message.

The opener in question is xdg-open, and its documented exit code 3 means that a required tool could not be found. xdg-open picks its method from the desktop it recognises, so in a plain window manager session it can end this way although gio or kde-open is installed and knows the default browser. Code 3 is thus the one failure where asking another opener makes sense. Code 4 means that the action failed, and by then a browser may already have been started and have ended badly, so a second attempt could open the page twice. The same doubt applies to -1, which stands for no normal end. I limit the fallback to 3 and leave the other failures on their present path.

DesktopOpener.h already offers what the fallback needs. startProgram takes an argument vector and returns a process id or -1, and waitForProgram returns the exit status. With these two, each opener gets the address as one argument, which keeps to the rule in the comment above the call. Calling openWithDesktop again would not help, because it always starts xdg-open. The order is gio, kde-open, kde-open5, exo-open, and the first one that ends with 0 settles the matter. A missing program gives -1 or a non-zero status, and in both cases the loop moves on to the next opener.

Waiting for these programs would be wrong on the message thread, but the exit code callback is documented to run on a worker thread, so blocking there does not freeze the window. The lambda has to capture url by value, since it outlives the call. I also build the list of argument vectors afresh for each use instead of keeping it in a static. A worker may still be in the loop when the program exits, and a static list could be destroyed under it.

I leave the case where openWithDesktop returns false as it is. The caller then gets WebLinkOutcome::noBrowser synchronously, and a launcher set by a test can produce the same false. Trying real programs there would block the caller and could start a browser during a test run. The branch that uses the replaced opener() returns before any of this, so tests that call setWebLinkOpener do not reach the new code.

Take an https address with xdg-open ending in 3 and gio installed with a default browser. Under the present lines the callback is posted and no page opens. Under the new lines gio gets the address, ends with 0, and the lambda returns without posting anything. If none of the four openers succeeds, whenNoBrowser is still posted, only later than today by the time those attempts take. With exit code 4 the callback is posted straight away, as it is now, and with 0 nothing happens in either version.

A test should put small stand-in programs on a private PATH, because a launcher set through setDesktopLauncher counts as ending with 0 and cannot show a failure. It should pin down three things: code 3 followed by a succeeding gio gives no callback, code 3 with no other opener gives exactly one, and code 4 gives one without gio being started. The stand-in gio should also record its arguments, so that the test can check that it gets open and then the unchanged address.

@@ -1,5 +1,6 @@
 #include "platform/WebLinks.h"
 #include "platform/DesktopOpener.h"
+#include <vector>
 
 namespace tw::platform
 {
@@ -9,6 +10,33 @@
 {
     static std::function<bool (const juce::URL&)> function;
     return function;
+}
+
+// The exit code of xdg-open for "a required tool could not be found": nothing was started.
+constexpr int openerFoundNoTool = 3;
+
+// The openers that the common desktops bring themselves, as argument vectors for this address.
+std::vector<juce::StringArray> otherOpeners (const juce::String& url)
+{
+    return {
+        juce::StringArray { "gio", "open", url },
+        juce::StringArray { "kde-open", url },
+        juce::StringArray { "kde-open5", url },
+        juce::StringArray { "exo-open", url },
+    };
+}
+
+// Hands the address to the first of these openers that takes it; false when none does. Waits for
+// each one's end, so never call it on the message thread.
+bool openWithOtherOpener (const juce::String& url)
+{
+    for (const auto& argv : otherOpeners (url))
+    {
+        const int pid = startProgram (argv);
+        if (pid > 0 && waitForProgram (pid) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,9 +78,15 @@
     // The framework's own launcher pastes the address into a shell command; the desktop's opener
     // gets it as one argument instead. Its failure to find a browser shows only in its exit code.
     const bool started = openWithDesktop (url,
-                                          [whenNoBrowser] (int exitCode)
+                                          [url, whenNoBrowser] (int exitCode)
                                           {
-                                              if (exitCode != 0 && whenNoBrowser)
+                                              if (exitCode == 0)
+                                                  return;
+                                              // Only this code is sure to have started nothing:
+                                              // after another one the link could open twice.
+                                              if (exitCode == openerFoundNoTool && openWithOtherOpener (url))
+                                                  return;
+                                              if (whenNoBrowser)
                                                   juce::MessageManager::callAsync (whenNoBrowser);
                                           });
     return started ? WebLinkOutcome::opened : WebLinkOutcome::noBrowser;
